expected_output works out all five working files in one long body, and the merge of tiles into the bank, the map, the planar records, the 2x2 block table and the palette share its local variables. When an import test disagrees on one file, it is hard to read how that file's bytes were derived. The arithmetic that finds a pixel in a TestPicture is also written out by hand in each picture and file builder. Make each working file's derivation readable by itself, and state the pixel arithmetic once. All bytes the builders return must stay as they are.

expected_output is the reference the import tests compare against, so its value depends on a person being able to check it against the formats by reading. Today it cuts tiles, searches the bank, fills the map, writes map.g, appends planar records, builds the block table of map.t and scales the palette, all in one function body. To follow map.t, I have to carry the meaning of bank and map down from the top of the function.

The locals make this harder. The map is indexed [x][y] from 1, so the merge writes map[tx + 1][ty + 1] and the block loop reads map[2 * bx + 1 + k % 2][2 * by + 1 + k / 2]. Neither offset comes from a file format. Both exist because the vectors are sized 129 by 65 with an unused first column and row.

The second problem is the pixel position. The formula row times width plus column appears in append_scanlines, tiled_picture, numbered_picture, pcx_file, bmp_file and expected_output, each time in a slightly different form. Three of those also fold in the 8x8 cell arithmetic. A slip in tiled_picture would place tiles wrongly, and a slip in expected_output would cut them wrongly, and the two long expressions have to be compared by eye to see that they agree.

I start with the position. pixel_index gives the index for a column and a row, and tile_pixel_index gives it for element k of a cell counted from 0. picture_row and cut_tile sit on top of these two. tiled_picture then writes through the same function that cut_tile reads through, so pixel k of a tile goes to the place it is later read from.

One could object that sharing this between the picture builder and the expectation lets one mistake hide in both. I think the risk is small, because the PCX, BMP and PNG writers read the pixels by plain row and column through pixel_index, and the program under test then cuts the tiles itself. A wrong cell formula would therefore still show up as a mismatch against the program's output, unless the cells were merely rearranged in a way that both sides accept.

For the expectation I split the work where the data splits. merge_picture returns a MergedTiles, which holds the bank and the map cells, and map_g_file, blocks_t_file and map_t_file each read only that result. pal_g_file needs only the picture. blocks_file already produces the blocks.g bytes from a list of tiles, so expected_output keeps calling it, now with the merged bank.

I considered a small class with one method per file, but it would add state that nothing needs. Plain functions in the anonymous namespace match how planar and stored_component are already written, and they leave the signature of expected_output alone. That matters because the startup tests call it with and without a seed and read members such as blocks_g directly.

The map becomes 64 rows of 128 cells, indexed from 0 as cells[row][column]. This is the order in which map.g is written, so map_g_file is just two nested range loops that give 8192 words, or 16384 bytes, as before. Cells the picture does not reach must still be 0, so the array has a default initialiser of {}.

The merge rules need care at their limits. The present search takes the first equal tile, so with duplicates in the seed the lowest number wins, and std::find over the bank keeps that. A new tile is appended only while the bank has under 511 tiles. merge_tile returns 0 once the size has reached 511, but only after the search has failed, so a full bank still matches tiles it already holds. A seed that is already longer than that also stays whole.

In map.t the present code keeps four characters and four attributes per block, compares all eight values, and combines each pair into a word when it writes the definitions. I combine them at once in cell_word and compare four words. The comparison gives the same answer, since a character is either 256 or the tile number plus 511, which is at most 1022 for a bank of 511 tiles, and the attribute is determined by the tile number. Different cells therefore still differ, and equal cells still match. The words stay int until put16 takes their low 16 bits. This matters for a tile whose first element is 255: its attribute is 18, and 4096 * 18 no longer fits in 16 bits, so put16 cuts it exactly as it does today.

Take tiled_picture(3, 2, {1, 2, 1, 4, 5, 2}) without a seed. Under the present lines the bank gets four tiles, the first map row starts 1, 2, 1 and the second starts 3, 4, 2. The first 2x2 group has characters 512 to 515 with attribute 3, because the tiles start with 1, 2, 4 and 5 and each of those divided by 16 is 0. The written words are 12800, 12801, 12802 and 12803. The second group gives 12800, 256, 12801, 256. The index bytes start 1, 2 and continue with 0, and three definitions of 8 bytes bring map.t to 1048 bytes.

Under the new lines merge_picture stores the same numbers in cells[0] and cells[1]. block_at(merged, 0, 0) returns 12800 to 12803 directly, and block_at(merged, 1, 0) returns 12800, 256, 12801, 256. Block 0 is still the group of four 256 words, so the remaining groups index 0, and the file has the same 1048 bytes. For a cell position, tile 4 of this picture sits at column 1, row 1, and its element 9 is at x 9, y 9. That is index 225 at width 24 under both the old expression and tile_pixel_index.

The remaining call sites are mechanical. pcx_file still copies each row before it pads or cuts it, since it resizes that copy, and picture_row returns a fresh Bytes for that purpose. bmp_file now copies a row where it used to insert straight from the picture. That costs one short-lived vector per row, which does not matter for pictures of this size.

What has to hold afterwards is byte equality, and the existing comparisons against real imports are the right check for it. The cases that matter most are a seed with duplicate tiles, a picture with more distinct tiles than the bank holds, such as numbered_picture(32, 17) with its 544 tiles, and a picture with an odd number of rows or columns, where a block mixes tiles with empty cells. I see no need for tests of the helpers themselves, because a wrong index or number changes one of the five files.

@@ -3,8 +3,9 @@
  * produce. tiled_picture and numbered_picture lay 8x8 tiles into a TestPicture in reading order.
  * pcx_file, bmp_file and png_file then write its width, height, pixels and colour table in each
  * format: little-endian helpers for PCX and BMP, big-endian fields with zlib's crc32 and compress2
- * for PNG. expected_output cuts the same picture into tiles and derives map.g, blocks.g, the
- * planar blocks.t, the 2x2 block table of map.t and pal.g on its own.
+ * for PNG. expected_output merges the same picture's tiles into a bank and derives map.g,
+ * blocks.g, the planar blocks.t, the 2x2 block table of map.t and pal.g from the result, each in
+ * a function of its own. Pixels are found through pixel_index throughout.
  */
 #include "picture_files.h"
 
@@ -33,9 +34,28 @@
     b[at + 1] = uint8_t((v >> 8) & 0xFF);
 }
 
-// t numbers the bank from 1, and 0 means an empty cell and gives 0; otherwise the tile's element
-// 0.
-int pixel1_of(const std::vector<Tile>& bank, int t) { return t == 0 ? 0 : bank[t - 1][0]; }
+// Where the pixel at column x, row y sits in picture.pixels.
+size_t pixel_index(const TestPicture& picture, int x, int y) {
+    return size_t(y) * picture.width + x;
+}
+
+// Where element k of the tile in cell (tx, ty) sits; cells count from 0. In a picture 24 pixels
+// wide, element 9 of cell (1, 1) is the pixel at (9, 9), index 225.
+size_t tile_pixel_index(const TestPicture& picture, int tx, int ty, int k) {
+    return pixel_index(picture, tx * 8 + k % 8, ty * 8 + k / 8);
+}
+
+// A copy of row y, width bytes.
+Bytes picture_row(const TestPicture& picture, int y) {
+    const auto first = picture.pixels.begin() + pixel_index(picture, 0, y);
+    return Bytes(first, first + picture.width);
+}
+
+Tile cut_tile(const TestPicture& picture, int tx, int ty) {
+    Tile t;
+    for (int k = 0; k < 64; ++k) t[k] = picture.pixels[tile_pixel_index(picture, tx, ty, k)];
+    return t;
+}
 
 // PCX run-length coding: a run of up to 63 equal bytes becomes 0xC0|count and then the value. A
 // lone byte below 0xC0 goes out bare, but a lone byte at or above it still needs C1, because a
@@ -81,7 +101,7 @@
         raw.push_back(0);
         int bits = 0, byte = 0;
         for (int x = x0; x < picture.width; x += dx) {
-            byte = byte << depth | picture.pixels[size_t(y) * picture.width + x];
+            byte = byte << depth | picture.pixels[pixel_index(picture, x, y)];
             bits += depth;
             if (bits == 8) {
                 raw.push_back(uint8_t(byte));
@@ -95,6 +115,99 @@
 // 8 bits to 3, rounded and capped: 255/32 rounds to 8 and is held at 7. Ties go to even under the
 // default rounding mode, so 16 gives 0 and 48 gives 2.
 int stored_component(int c) { return std::min(int(std::nearbyint(c / 32.0)), 7); }
+
+// A picture's cells after its tiles went into the bank. Tile numbers count the bank from 1, and 0
+// is an empty cell.
+struct MergedTiles {
+    std::vector<Tile> bank;
+    // [row][column] from 0; cells past the picture stay 0.
+    std::array<std::array<int, 128>, 64> cells{};
+};
+
+// The number of t's first match in the bank. Without a match t is appended while the bank has
+// under 511 tiles, and after that it gets 0.
+int merge_tile(std::vector<Tile>& bank, const Tile& t) {
+    const auto found = std::find(bank.begin(), bank.end(), t);
+    if (found != bank.end()) return int(found - bank.begin()) + 1;
+    if (bank.size() >= 511) return 0;
+    bank.push_back(t);
+    return int(bank.size());
+}
+
+// Whole tiles in reading order. Seed tiles hold numbers 1 to seed.size().
+MergedTiles merge_picture(const TestPicture& picture, const std::vector<Tile>& seed) {
+    MergedTiles merged;
+    merged.bank = seed;
+    for (int ty = 0; ty < picture.height / 8; ++ty)
+        for (int tx = 0; tx < picture.width / 8; ++tx)
+            merged.cells[ty][tx] = merge_tile(merged.bank, cut_tile(picture, tx, ty));
+    return merged;
+}
+
+// Row by row, 128 words each: 128 * 64 * 2 = 16384 bytes.
+Bytes map_g_file(const MergedTiles& merged) {
+    Bytes b;
+    for (const auto& row : merged.cells)
+        for (int number : row) put16(b, number);
+    return b;
+}
+
+// One planar record per bank tile, 32 bytes each.
+Bytes blocks_t_file(const std::vector<Tile>& bank) {
+    Bytes b;
+    for (const Tile& t : bank) {
+        const Bytes record = planar(t);
+        b.insert(b.end(), record.begin(), record.end());
+    }
+    return b;
+}
+
+// The map.t word of a cell: the character number+511 plus 4096 times the attribute, which is the
+// tile's element 0 / 16 + 3. Tile 1 starting 0x25 gives 512 + 4096 * 5 = 20992. An empty cell is
+// character 256 with attribute 0.
+int cell_word(const std::vector<Tile>& bank, int number) {
+    if (number == 0) return 256;
+    const int attribute = bank[number - 1][0] / 16 + 3;
+    return number + 511 + 4096 * attribute;
+}
+
+// The words of a 2x2 group of cells: top left, top right, bottom left, bottom right.
+using Block = std::array<int, 4>;
+
+Block block_at(const MergedTiles& merged, int bx, int by) {
+    Block block{};
+    for (int k = 0; k < 4; ++k)
+        block[k] = cell_word(merged.bank, merged.cells[2 * by + k / 2][2 * bx + k % 2]);
+    return block;
+}
+
+// Only the first 64 by 64 cells are grouped: 1024 index bytes, one per group, and then each
+// distinct block as four words. Block 0 is the empty block, so a group of empty cells indexes 0.
+Bytes map_t_file(const MergedTiles& merged) {
+    Bytes b;
+    std::vector<Block> blocks(1, Block{256, 256, 256, 256});
+    for (int by = 0; by < 32; ++by)
+        for (int bx = 0; bx < 32; ++bx) {
+            const Block block = block_at(merged, bx, by);
+            auto found = std::find(blocks.begin(), blocks.end(), block);
+            if (found == blocks.end()) found = blocks.insert(blocks.end(), block);
+            b.push_back(uint8_t(found - blocks.begin()));
+        }
+    for (const Block& block : blocks)
+        for (int word : block) put16(b, word);
+    return b;
+}
+
+// The first 64 colours, green*64 + red*8 + blue in 3 bits: (224, 32, 96) gives
+// 1*64 + 7*8 + 3 = 123.
+Bytes pal_g_file(const TestPicture& picture) {
+    Bytes b;
+    for (int i = 0; i < 64; ++i) {
+        const auto& c = picture.colours[i];
+        put16(b, stored_component(c[1]) * 64 + stored_component(c[0]) * 8 + stored_component(c[2]));
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -118,8 +231,7 @@
     for (int i = 0; i < cols * rows; ++i) {
         const Tile t = pattern_tile(ids.at(i));
         for (int k = 0; k < 64; ++k)
-            p.pixels[size_t((i / cols) * 8 + k / 8) * p.width + (i % cols) * 8 + k % 8] =
-                uint8_t(t[k]);
+            p.pixels[tile_pixel_index(p, i % cols, i / cols, k)] = uint8_t(t[k]);
     }
     for (int c = 0; c < 256; ++c)
         p.colours[c] = {uint8_t(c * 4 + 3), uint8_t(255 - c), uint8_t(c * 16)};
@@ -132,9 +244,8 @@
     TestPicture p = tiled_picture(cols, rows, std::vector<int>(size_t(cols * rows), 0));
     std::fill(p.pixels.begin(), p.pixels.end(), 0);
     for (int i = 0; i < cols * rows; ++i) {
-        const size_t first = size_t((i / cols) * 8) * p.width + (i % cols) * 8;
-        p.pixels[first] = uint8_t(i & 63);
-        p.pixels[first + 1] = uint8_t(i >> 6 & 63);
+        p.pixels[tile_pixel_index(p, i % cols, i / cols, 0)] = uint8_t(i & 63);
+        p.pixels[tile_pixel_index(p, i % cols, i / cols, 1)] = uint8_t(i >> 6 & 63);
     }
     return p;
 }
@@ -155,8 +266,7 @@
     b[65] = 1;
     set16(b, 66, bytes_per_line);
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<uint8_t> line(picture.pixels.begin() + size_t(y) * picture.width,
-                                  picture.pixels.begin() + size_t(y + 1) * picture.width);
+        Bytes line = picture_row(picture, y);
         if (!run_length) {
             b.insert(b.end(), line.begin(), line.end());
             continue;
@@ -205,8 +315,8 @@
     b.resize(data, 0xEE);
     for (int row = 0; row < picture.height; ++row) {
         const int y = o.top_down ? row : picture.height - 1 - row;
-        auto first = picture.pixels.begin() + size_t(y) * picture.width;
-        b.insert(b.end(), first, first + picture.width);
+        const Bytes line = picture_row(picture, y);
+        b.insert(b.end(), line.begin(), line.end());
     }
     return b;
 }
@@ -285,59 +395,15 @@
     return b;
 }
 
-// The map is indexed [x][y] from 1, so cells past the picture stay 0. A tile takes the number of
-// its first match in the bank; otherwise it is appended while the bank has under 511 tiles, and
-// after that it maps to 0. Seed tiles hold numbers 1 to seed.size().
+// map.g, blocks.g, blocks.t and map.t come from the merged tiles alone, and pal.g from the
+// picture's colours alone.
 WorkingOutput expected_output(const TestPicture& picture, const std::vector<Tile>& seed) {
-    std::vector<Tile> bank = seed;
-    std::vector<std::vector<int>> map(129, std::vector<int>(65, 0));
-    for (int ty = 0; ty < picture.height / 8; ++ty)
-        for (int tx = 0; tx < picture.width / 8; ++tx) {
-            Tile t;
-            for (int k = 0; k < 64; ++k)
-                t[k] = picture.pixels[size_t(ty * 8 + k / 8) * picture.width + tx * 8 + k % 8];
-            int number = 0;
-            for (size_t n = 0; n < bank.size() && !number; ++n)
-                if (bank[n] == t) number = int(n) + 1;
-            if (!number && bank.size() < 511) {
-                bank.push_back(t);
-                number = int(bank.size());
-            }
-            map[tx + 1][ty + 1] = number;
-        }
+    const MergedTiles merged = merge_picture(picture, seed);
     WorkingOutput out;
-    // Row by row, 128 words each: 128 * 64 * 2 = 16384 bytes.
-    for (int y = 1; y <= 64; ++y)
-        for (int x = 1; x <= 128; ++x) put16(out.map_g, map[x][y]);
-    out.blocks_g = blocks_file(bank);
-    for (const Tile& t : bank) {
-        Bytes r = planar(t);
-        out.blocks_t.insert(out.blocks_t.end(), r.begin(), r.end());
-    }
-    // Block 0 is the empty block, so a 2x2 group of empty cells indexes 0. Only cells 1..64 by
-    // 1..64 are grouped, 1024 index bytes, one per group. A tile's character is t+511 and its
-    // attribute element 0 / 16 + 3; tile 1 starting 0x25 gives 512 + 4096 * 5 = 20992. Each
-    // definition follows as four words.
-    std::vector<std::array<int, 8>> blocks{{256, 256, 256, 256, 0, 0, 0, 0}};
-    for (int by = 0; by < 32; ++by)
-        for (int bx = 0; bx < 32; ++bx) {
-            std::array<int, 8> block{};
-            for (int k = 0; k < 4; ++k) {
-                const int t = map[2 * bx + 1 + k % 2][2 * by + 1 + k / 2];
-                block[k] = t ? t + 511 : 256;
-                block[k + 4] = t ? pixel1_of(bank, t) / 16 + 3 : 0;
-            }
-            auto found = std::find(blocks.begin(), blocks.end(), block);
-            if (found == blocks.end()) found = blocks.insert(blocks.end(), block);
-            out.map_t.push_back(uint8_t(found - blocks.begin()));
-        }
-    for (const auto& block : blocks)
-        for (int k = 0; k < 4; ++k) put16(out.map_t, block[k] + 4096 * block[k + 4]);
-    // Green*64 + red*8 + blue in 3 bits: (224, 32, 96) gives 1*64 + 7*8 + 3 = 123.
-    for (int i = 0; i < 64; ++i) {
-        const auto& c = picture.colours[i];
-        put16(out.pal_g,
-              stored_component(c[1]) * 64 + stored_component(c[0]) * 8 + stored_component(c[2]));
-    }
+    out.map_g = map_g_file(merged);
+    out.blocks_g = blocks_file(merged.bank);
+    out.blocks_t = blocks_t_file(merged.bank);
+    out.map_t = map_t_file(merged);
+    out.pal_g = pal_g_file(picture);
     return out;
 }
